The periodic refresh of the ready lists does too little. Once a list holds one game, later downloads do not join it, the groups chosen by resource types are not visited, and a type noted while the refresh is running is wiped at its end. A ready list is also trusted whenever its count equals that of its candidates, so a game that is no longer offered can still be shown. After a refresh, the lists concerned should match the current candidates and finished downloads. The refresh should only fill lists, without picking a game along the way.

FreshResourceReadyGameList is meant to follow finished downloads. It looks at requireAutoFreshResourceTypes, decides which of the four kinds need one of those types, and calls the matching ready question, for example IsPromotBannerReady, purely for its side effect. The weakness is in that side effect. IsKindReady returns true as soon as the ready list is non-empty, so the loaders are not asked again. The present comment even says that a list that already holds a game is left as it is.

Take banners with three promoted games g0, g1 and g2 that each need an Icon. Suppose the icon of g0 is loaded first and the ready list becomes [g0]. When the icon of g1 arrives, Icon is noted and the refresh runs, but IsPromotBannerReady sees a non-empty list and returns true. The list stays [g0] and the note is cleared. Under the new lines the same refresh rebuilds the list from the candidates, and it becomes [g0, g1].

A pick does call CheckResourceReady before it draws, so the game joins at the next pick at the latest. That limits the damage, but it leaves the refresh with almost nothing to do after the first success. Anything that reads a ready list between picks gets an old picture, and a game that has left the candidates stays in the list just as long.

The second gap is the groups in unSpeicalItemResourceReadyInfoList. They are ready lists like the others, keyed by a sorted set of types, yet the refresh names only the four fixed kinds. I want them to go through the same pass under the same rule: a group is refreshed when it needs a type that has arrived, or unconditionally when forceFresh is set.

The third gap is the order of work around requireAutoFreshResourceTypes. The present code clears it after the checks. A forced check can start a download, and the first step of a routine runs inside the call that starts it, so a resource that comes from the cache may probably complete before the check returns. If the video check, which runs last, notes Icon in that way, the banner list has already been passed and clear() throws the note away. Taking the types out first, into arrivedTypes, means that anything noted during the pass survives for the next one.

The present code has one useful property here that I want to keep. Because wants reads the live member, a type noted by the banner check already counts for the kinds that follow in the same pass. The new condition therefore tests both arrivedTypes and the live requireAutoFreshResourceTypes. Lists still to come react at once, and lists already handled get their turn at the next refresh.

The last gap is the shortcut in CheckResourceReady, which compares only counts. With candidates [g0] and a ready list [g1] left from an earlier set, both sizes are 1, so the function returns early and the pick that follows works on g1, which is no longer offered. The comment hands the duty of clearing the list to whatever code swaps the candidates. Comparing the lists themselves removes that duty: [g1] differs from [g0], the list is rebuilt, and it ends up as [g0] or empty depending on the loader of g0.

The comparison is cheap, since it compares shared pointers and stops at the first difference. It also keeps the shortcut in the case it was written for. The rebuild walks the candidates in order and takes over the same pointers, so when all of them are ready the two lists are equal and the loaders are left alone. A null candidate never enters the ready list, so such a set does not take the shortcut, exactly as with the counts.

For a list that already holds games I do not want to call CheckResourceReady from the refresh. It forces the first positions, and that could start downloads, or perhaps restart failed ones, for a list that can already serve a game. FreshHeldGames therefore collects with a forced count of zero and only takes in what has already succeeded. If this leaves the list empty, for instance because its only game has left the candidates, the forced check with preLoadPromotInterstitialResourceCount follows, as it does today for an empty list.

Both rebuilds need the same loop, so it moves into CollectReadyGames, which takes the number of forced positions. CheckResourceReady turns its limit into that number: a limit of 3 forces positions 0 to 2, and a limit of zero or less forces all candidates. This is the same rule as the present force expression. Building a new list and assigning it also means that the reference to the ready list is written only once, at the end.

The refresh now needs the candidates, the ready list and the types of each kind, which today are spelled out in the four pickers. Repeating them in the refresh would invite a mismatch, such as checking the interstitial candidates against the video types. I put each triple into a small ReadySource built by one function per kind, plus one for a group, and let both the pickers and the refresh use it. The alternative of an extra switch on IsKindReady would need a new declaration in the class, and it would also mix a question with a rebuild. Helpers local to this file avoid both, because the members they use are public.

In GetPromotResourceInfo the source uses the group's own resourceTypes instead of the caller's vector. This is safe because CheckTargetTypeGroup has just matched the two, and the lookup sorts the caller's vector in place before it compares. The picker functions and the ready questions keep their signatures, and SDKManager, PromotBanner and the promotion items keep calling them as they do now.

One effect is worth stating. Today a refresh of an empty list goes through a picker, which draws a game whose result is ignored, and with two or more ready games that probably uses up a number from the shared random source. The refresh now fills the list and stops there. When promotion is off it touches no list, as before, because IsKindReady already returns false then, and the noted types are still consumed. The ready questions themselves keep their quick answer for a non-empty list.

Tests should pin down four cases. A banner list holding g0 gains g1 after the icon of g1 has loaded and the refresh has run. A type group gains a game in the same way without being asked. A ready list [g1] against candidates [g0] no longer yields g1 from a pick. Finally, a type noted during the pass is still in requireAutoFreshResourceTypes afterwards, while the types noted before it are gone. A check that refreshing a non-empty list requests nothing new would guard the unforced rebuild, although it also depends on how GetResourceLoader treats an unforced request, which I still have to check.

@@ -1,6 +1,7 @@
 // The ready lists of the cross-promotion manager: per way of showing a
 // promotion, the games whose needed resources have all been downloaded, and
-// the random choice among them.
+// the random choice among them. A refresh pass keeps the lists in step with
+// the candidates and the finished downloads.
 
 #include <algorithm>
 
@@ -11,6 +12,65 @@
 namespace Quenvo {
 
 using State = PromotResourceInfoLoaderState;
+
+namespace {
+
+// What one way of showing a promotion works on: the games it chooses from, its ready list and the
+// resource types it needs. The members refer to the manager's own lists, so a source is made for
+// one call and not kept.
+struct ReadySource {
+    const PromotGameList& candidates;
+    PromotGameList& readyList;
+    const std::vector<PromotResourceType>& types;
+};
+
+// Banners draw from the whole promoted list, while the three kinds below have candidate lists of
+// their own.
+ReadySource BannerSource(QuenvoManagers& m) {
+    return {m.promotGames, m.promotBannerResourceReadyGames, m.promotBannerResourceTypes};
+}
+ReadySource InterstitialSource(QuenvoManagers& m) {
+    return {m.promotInterstitialGames, m.promotInterstitialResourceReadyGames, m.promotInterstitialResourceTypes};
+}
+ReadySource FullScreenInterstitialSource(QuenvoManagers& m) {
+    return {m.promotFullScreenInterstitialGames, m.promotFullScreenInterstitialResourceReadyGames,
+            m.promotFullScreenInterstitialResourceTypes};
+}
+ReadySource VideoSource(QuenvoManagers& m) {
+    return {m.promotVideoGames, m.promotVideoResourceReadyGames, m.promotVideoResourceTypes};
+}
+// A group chosen by its types draws from the whole promoted list, as banners do.
+ReadySource GroupSource(QuenvoManagers& m, PromotResourceReadyInfo& group) {
+    return {m.promotGames, group.resourceReadyGames, group.resourceTypes};
+}
+
+// The ready games among the candidates, in their order. The first forcedCount candidates are
+// checked with forceLoad set; the later ones count only if their loaders have succeeded.
+PromotGameList CollectReadyGames(const PromotGameList& candidates, std::size_t forcedCount,
+                                 const std::vector<PromotResourceType>& types) {
+    PromotGameList ready;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] && QuenvoManagers::IsResourceReady(i < forcedCount, *candidates[i], types))
+            ready.push_back(candidates[i]);
+    return ready;
+}
+
+// Brings a list that already holds games up to date: games whose downloads have finished join it,
+// and games that are no longer candidates leave it. No load is forced, since the list can already
+// serve a game.
+void FreshHeldGames(const ReadySource& source) {
+    if (source.readyList == source.candidates) return;
+    source.readyList = CollectReadyGames(source.candidates, 0, source.types);
+}
+
+// Draws a game from a source. All sources share the same preload limit.
+PromotGameRef PickGame(QuenvoManagers& m, const ReadySource& source, bool requireReady,
+                       const PromotGameRef& cullItem) {
+    return m.GetPromotInfo(requireReady, cullItem, m.preLoadPromotInterstitialResourceCount, source.candidates,
+                           source.readyList, source.types);
+}
+
+} // namespace
 
 // Tells whether the game has a successfully loaded resource for each wanted type. An empty type
 // list counts as ready; a missing manager makes any wanted type not ready.
@@ -43,15 +103,12 @@
 // are forced, and the later ones count only if their loaders have succeeded.
 void QuenvoManagers::CheckResourceReady(PromotGameList& readyList, const PromotGameList& candidates, int limit,
                                         const std::vector<PromotResourceType>& types) {
-    // The ready games are drawn from the candidates, so equal counts are taken to mean that all
-    // are ready and the loaders are not asked again. Only counts are compared, so code that swaps
-    // in other candidates must clear the ready list.
-    if (readyList.size() == candidates.size()) return;
-    readyList.clear();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        bool force = limit <= 0 || static_cast<int>(i) < limit;
-        if (candidates[i] && IsResourceReady(force, *candidates[i], types)) readyList.push_back(candidates[i]);
-    }
+    // Equal lists mean that all candidates are ready, and the loaders are not asked again. The
+    // games themselves are compared, so a list left over from other candidates is rebuilt even if
+    // the counts agree.
+    if (readyList == candidates) return;
+    const std::size_t forcedCount = limit <= 0 ? candidates.size() : static_cast<std::size_t>(limit);
+    readyList = CollectReadyGames(candidates, forcedCount, types);
 }
 
 // Refreshes the ready list and then draws one game other than cullItem where possible.
@@ -87,31 +144,27 @@
 }
 
 // A ready list with games in it answers at once, without asking the loaders. If it is empty, the
-// picker is run for its side effect too, as it refills the list on the way.
+// picker is run for its side effect too, as it refills the list on the way. Games that become ready
+// later join a filled list through FreshResourceReadyGameList or the next pick.
 bool QuenvoManagers::IsKindReady(PromotGameList& readyList, const GetPromotGameFunc& picker) {
     if (!enablePromot()) return false;
     if (!readyList.empty()) return true;
     return picker(nullptr) != nullptr;
 }
 
-// Banners draw from the whole promoted list, while the three kinds below have candidate lists of
-// their own. All four share the same preload limit.
+// The pickers and the refresh pass take their lists from the same sources, so both always work on
+// the same candidates and types.
 PromotGameRef QuenvoManagers::GetPromotBannerInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotGames,
-                         promotBannerResourceReadyGames, promotBannerResourceTypes);
+    return PickGame(*this, BannerSource(*this), requireReady, cullItem);
 }
 PromotGameRef QuenvoManagers::GetPromotInterstitialInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotInterstitialGames,
-                         promotInterstitialResourceReadyGames, promotInterstitialResourceTypes);
+    return PickGame(*this, InterstitialSource(*this), requireReady, cullItem);
 }
 PromotGameRef QuenvoManagers::GetPromotFullScreenInterstitialInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount,
-                         promotFullScreenInterstitialGames, promotFullScreenInterstitialResourceReadyGames,
-                         promotFullScreenInterstitialResourceTypes);
+    return PickGame(*this, FullScreenInterstitialSource(*this), requireReady, cullItem);
 }
 PromotGameRef QuenvoManagers::GetPromotVideoInfo(bool requireReady, const PromotGameRef& cullItem) {
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotVideoGames,
-                         promotVideoResourceReadyGames, promotVideoResourceTypes);
+    return PickGame(*this, VideoSource(*this), requireReady, cullItem);
 }
 
 // The picker is called with requireReady set; otherwise an unready candidate could be returned and
@@ -156,7 +209,7 @@
 
 // Finds the ready group for a set of types, or adds one with an empty ready list. The caller's
 // vector is sorted in place, so the same types in another order lead to the same group. Empty
-// types give null.
+// types give null. Once added, a group is also visited by FreshResourceReadyGameList.
 PromotResourceReadyInfo* QuenvoManagers::ChechAndGetPromotGameReadyInfo(std::vector<PromotResourceType>& types) {
     if (types.empty()) return nullptr;
     if (types.size() > 1) std::sort(types.begin(), types.end());
@@ -190,8 +243,7 @@
                                                     std::vector<PromotResourceType>& types,
                                                     const PromotGameRef& cullItem) {
     if (!CheckTargetTypeGroup(group, types)) return nullptr;
-    return GetPromotInfo(requireReady, cullItem, preLoadPromotInterstitialResourceCount, promotGames,
-                         group->resourceReadyGames, types);
+    return PickGame(*this, GroupSource(*this, *group), requireReady, cullItem);
 }
 
 // Checks the first gameCount promoted games, forcing their loads, and stops at the first one not
@@ -204,17 +256,31 @@
     return true;
 }
 
-// The results of the ready checks are ignored: they are called because they fill the ready lists.
-// A list that already holds a game is left as it is.
+// Brings the ready lists of the four kinds and of the type groups up to date: all of them with
+// forceFresh set, otherwise those that need a type noted in requireAutoFreshResourceTypes. Lists
+// are only filled here; no game is drawn.
 void QuenvoManagers::FreshResourceReadyGameList(bool forceFresh) {
-    auto wants = [&](const std::vector<PromotResourceType>& types) {
-        return forceFresh || ContainOneTargetResourceType(requireAutoFreshResourceTypes, types);
+    // The noted types are taken out before the loaders are asked, because a forced check may start
+    // a download that completes at once. Its type then stays noted for the next pass.
+    std::vector<PromotResourceType> arrivedTypes;
+    arrivedTypes.swap(requireAutoFreshResourceTypes);
+    if (!enablePromot()) return;
+    auto fresh = [&](const ReadySource& source) {
+        // A type noted during this pass also counts for the lists still to come.
+        if (!forceFresh && !ContainOneTargetResourceType(arrivedTypes, source.types) &&
+            !ContainOneTargetResourceType(requireAutoFreshResourceTypes, source.types))
+            return;
+        if (!source.readyList.empty()) FreshHeldGames(source);
+        // With nothing ready, the first candidates are forced to load, as a pick would do.
+        if (source.readyList.empty())
+            CheckResourceReady(source.readyList, source.candidates, preLoadPromotInterstitialResourceCount,
+                               source.types);
     };
-    if (wants(promotBannerResourceTypes)) IsPromotBannerReady();
-    if (wants(promotInterstitialResourceTypes)) IsPromotInterstitialReady();
-    if (wants(promotFullScreenInterstitialResourceTypes)) IsPromotFullScreenInterstitialReady();
-    if (wants(promotVideoResourceTypes)) IsPromotVideoReady();
-    requireAutoFreshResourceTypes.clear();
+    fresh(BannerSource(*this));
+    fresh(InterstitialSource(*this));
+    fresh(FullScreenInterstitialSource(*this));
+    fresh(VideoSource(*this));
+    for (auto& group : unSpeicalItemResourceReadyInfoList) fresh(GroupSource(*this, group));
 }
 
 void QuenvoManagers::CheckAutoFreshResourceReadyGameList() {
